Pressing OK in this printer settings dialog closes it as accepted even when the profile cannot be written, for example because the file is read-only. The choices are lost silently, and the next print uses the old settings. When a value cannot be stored, tell the user which setting it was, in the program's language, and keep the dialog open with the choices intact so that they can retry or cancel. This includes the fixed ink count and page size. Saving should stop at the first failure. When everything is stored, OK must behave as it does today.

The weakness is in accept. It calls WriteProfileString for Media and WriteProfileInt for Band, HorResolution, BiUniDirection and Compression, and for one exact printer name it also writes ColorCount, MediaWidth and MediaLength. All of these functions return a BOOL, and accept ignores every one of them. It then calls QDialog::accept, so the caller gets the same result whether the values reached the file or not.

The profile functions do not throw. Their contract says that a missing or read-only folder, or a read-only file, gives FALSE, and that a section name which would break the line structure is refused. The return value is therefore the only sign of failure, and accept is the last place where the choices still exist, because they live only in the widgets. Once the dialog closes, nothing can tell the user that they were dropped.

A read-only profile shows the effect. Suppose it already holds Media=Paper, Band=1 and HorResolution=360, and the user picks 720 and presses OK. Today the HorResolution write returns FALSE, the remaining writes run, and the dialog closes as accepted while the file still says 360. With the check in place, the Media and Band writes succeed, because writing a value that the file already has counts as success. The HorResolution write then fails, the message says that the setting "Resolution (DPI)" could not be saved, and the dialog stays open with 720 still selected.

The same example argues for naming the setting instead of showing one general failure text. The first write that fails belongs to a value that would have changed, so its label tells the user something about what is at stake. It also means that pressing OK on a read-only file without changing any stored value still closes the dialog, which is right, because nothing is lost.

For the report I use RefuseField, which the dialog data header already declares and this file already includes. It shows the message box and then puts the focus on the control, and the other dialogs refuse input through the same function. Calling QMessageBox directly would add a second way of reporting to this dialog. It would probably also bypass whatever the tests use to keep message boxes from waiting for a user. RefuseField takes a std::string, so I convert the translated text with toStdString, as accept already does for the medium.

The check itself goes into a small function, Stored, which takes the result of a write, the control and the label. Without it, each write in accept would need its own copy of the message code. The existing DIALOGTEXT labels can supply the names, but those beside the lists, such as kMedia, end in a colon. Stored removes a trailing colon so that the name fits into the sentence, while kCompression, which has none, passes through unchanged. The three label translations of each list use the same ASCII colon, so one test covers all three languages.

I stop at the first failure instead of trying the remaining writes and collecting their names. One cause, such as a read-only file, usually blocks the later changes too, so a longer list would add little. The cost is that a later write which might have succeeded is no longer attempted. Settings written before the failure stay in the file, because each write reaches the disk before it returns. I do not try to undo them, since that would need more writes to a file that has just refused one. A second OK repeats the whole sequence, and writes of values that are already stored leave the file alone.

ColorCount, MediaWidth and MediaLength have no control in the dialog, yet losing them matters just as much to the device. I join the three writes with && and report them under one new label for the ink count and page size. The focus then goes to the media list, which is the closest control to a page size. For the print direction, the focus goes to the radio button that matches the value being written.

Two edge cases remain acceptable. The micro weave list can be disabled, because 720 and 180 dpi fix its value. Qt does not give focus to a disabled widget, but the message still names the setting. If the printer name itself makes an invalid section name, retrying cannot help and the advice about the file does not fit, but the user at least learns that nothing was saved for that setting and can cancel.

A test should make a profile read-only, or point the profile path into a folder that does not exist, and then check that accept leaves the dialog's result unaccepted, that the message names the expected setting and that the widgets keep their values. Another test should make the file writable again and check that a second accept stores every value and closes the dialog. The successful path keeps its keys, values and order, so tests of stored settings should pass unchanged.

@@ -4,7 +4,9 @@
  * section; in between, the values live only in the widgets. OnResolutionCloseUp is the one link
  * between two settings, tying micro weave to the resolution. While loading, a stored value the
  * controls cannot show falls back to a default, so the lists have a selection that accept can
- * read.
+ * read. accept closes the dialog only when every write succeeded: the first one that fails is
+ * reported with the name of its setting, and the dialog stays open with the values still in the
+ * widgets.
  */
 #include "rip/PrinterProfile.h"
 #include "rip/gui/EpsonPrinterSetDlg.h"
@@ -40,6 +42,26 @@
 const DIALOGTEXT kCompression = {"Compression", "压缩", "壓縮"};
 const DIALOGTEXT kOff = {"Off", "关", "關"};
 const DIALOGTEXT kOn = {"On", "开", "開"};
+// The name, in a failure message, of the values that accept stores without a control for them.
+const DIALOGTEXT kFixedValues = {"Ink Count and Page Size", "墨水数量和纸张大小", "墨水數量和紙張大小"};
+const DIALOGTEXT kNotStored = {
+  "The setting \"%1\" could not be saved. Check that the settings file and its folder can be written.",
+  "无法保存设置“%1”。请检查设置文件及其所在文件夹是否可写。",
+  "無法儲存設定「%1」。請檢查設定檔及其所在資料夾是否可寫入。"};
+
+// Passes on whether a profile write succeeded. A failed one is reported under the label of its
+// setting, and the focus goes to control.
+bool Stored(BOOL written, QWidget* control, const DIALOGTEXT& setting)
+{
+  if (written)
+    return true;
+  QString name = DialogText(setting);
+  // The labels beside the lists end in a colon, which does not belong inside the sentence.
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  RefuseField(control, DialogText(kNotStored).arg(name).toStdString());
+  return false;
+}
 
 std::string Section()
 {
@@ -136,23 +158,37 @@
 {
   const std::string printer = Section();
   const char* section = printer.c_str();
-  WriteProfileString(section, "Media", m_pMedia->currentText().toStdString().c_str());
-  WriteProfileInt(section, "Band", m_pMicroWeave->currentIndex() == 0 ? 0 : 1);
-  WriteProfileInt(section, "HorResolution", m_pResolution->currentText().toInt());
+  // Each write is on disk before it returns, so the settings ahead of a failed one stay stored.
+  // Another OK writes them again, which succeeds and leaves the file alone.
+  if (!Stored(WriteProfileString(section, "Media", m_pMedia->currentText().toStdString().c_str()), m_pMedia,
+              kMedia))
+    return;
+  if (!Stored(WriteProfileInt(section, "Band", m_pMicroWeave->currentIndex() == 0 ? 0 : 1), m_pMicroWeave,
+              kMicroWeave))
+    return;
+  if (!Stored(WriteProfileInt(section, "HorResolution", m_pResolution->currentText().toInt()), m_pResolution,
+              kResolution))
+    return;
   int direction = 2;
   for (int i = 0; i < 3; ++i)
     if (m_apDirection[i]->isChecked())
       direction = i;
-  WriteProfileInt(section, "BiUniDirection", direction);
-  WriteProfileInt(section, "Compression", m_pCompression->isChecked() ? 1 : 0);
+  if (!Stored(WriteProfileInt(section, "BiUniDirection", direction), m_apDirection[direction], kDirection))
+    return;
+  if (!Stored(WriteProfileInt(section, "Compression", m_pCompression->isChecked() ? 1 : 0), m_pCompression,
+              kCompression))
+    return;
   // Only the section of this exact name gets the fixed ink count and page size; another printer
   // set up through this dialog keeps its own values for these keys.
   if (printer == kEpsonPrinter)
   {
     // The device prints six inks on A4.
-    WriteProfileInt(section, "ColorCount", 6);
-    WriteProfileInt(section, "MediaWidth", 210);
-    WriteProfileInt(section, "MediaLength", 297);
+    const bool written = WriteProfileInt(section, "ColorCount", 6) &&
+                         WriteProfileInt(section, "MediaWidth", 210) &&
+                         WriteProfileInt(section, "MediaLength", 297);
+    // No control shows these values; the media list is the closest one to a page size.
+    if (!Stored(written, m_pMedia, kFixedValues))
+      return;
   }
   QDialog::accept();
 }
